When a check fails partway through one of these sim program tests, the test returns before its cleanup. Its traces, summaries, pictures and FIFO folder then stay in /tmp. Their names depend only on the process id, so a later test process that gets the same id can find old output where it expects none, and one failure can disturb an unrelated run.

Each test should remove its own scratch files however it ends, whether by passing, failing early, skipping or throwing. It should also start with no leftovers from an earlier process. What the tests check about the program must stay as it is.

The tests get their scratch names from `scratch`, which returns "/tmp/veltrava_sim_gltest_", the process id, an underscore and a name. It returns a plain string, so nothing owns the file behind it. Each test has to delete its files itself, with `std::remove` or with an `rm -rf` through `std::system`, placed after the checks that use those files.

That placement is the bug. A failing `ASSERT_` macro returns from the test function, so any cleanup further down does not run. In the two-run test, `ASSERT_EQ(run.exitCode, 0)` stands between the creation of `path` and its removal. The search budget test has the same order, and so does the X half of the headless test, where `ASSERT_EQ(x.exitCode, 0)` comes before `std::remove(xTrace.c_str())`.

Take process id 4211, scene 3, and a first run that writes part of its trace and then exits with code 1. Under the present lines the path is /tmp/veltrava_sim_gltest_4211_3a.csv. The assertion returns and the file stays there until somebody deletes it by hand. What I want is for the same failure to be reported with the same message, and for nothing of that run to remain in /tmp.

The leftovers are more than clutter, because process ids come round again, and they do so quickly where a test process starts in a fresh process namespace that shares /tmp. The interruption test is the sensitive one. Its comment says that rows are there once the trace has some size, so its wait probably looks only at the size of the file. A large stopped.csv left by an earlier process with the same id would end that wait at once, and the signal could then reach the program before it is ready for it.

The FIFO test already knows about this problem, since its shell command begins with `rm -rf` on the folder before `mkdir`. It is right to do so, but the precaution belongs to every test here. The same test also shows the leak: if `mkdir` works and `mkfifo` fails, `ASSERT_EQ(made, 0)` returns and the new folder stays.

I could move each removal up, directly behind the last read of its file. That narrows the gap but does not close it, because the assertions on the exit code have to come before the reads. I could also turn those assertions into `EXPECT_` checks, but then a failed run would go on to compare traces that may be empty. The removal has to be tied to the scope, so a destructor is the right tool. It runs on a normal end, on an early return from an assertion, on the return from `GTEST_SKIP`, and while an exception unwinds.

The owner can be one object per file or one folder for everything. I prefer the folder. `ScratchFolder` makes /tmp/veltrava_sim_gltest_4211 empty in its constructor and removes it whole in its destructor, and `path` returns a name inside it. The paths remain ordinary `std::string` values, so the command lines and `readWholeFile` calls that use them keep their form. A test that later writes another file needs no further cleanup line. The prefix also stays apart from the /tmp/veltrava_sim_test_ files that `runSimProgram` makes and removes for the program's output.

The constructor runs `rm -rf` and then `mkdir` through the shell, which is how the file already deals with folders. If that command fails, a test would otherwise go on and fail later with a confusing complaint about a missing trace. The constructor therefore calls `ADD_FAILURE` and names the folder. An `ASSERT_` macro is not possible there, because it returns a void expression, which a constructor does not accept. I delete the copy operations, since a copy would remove the folder while the first object still uses it.

The folder's lifetime matters most in the search budget test, because its runs all write to the same name, budget.csv. Today the file is removed after each run. If I kept one folder for the whole test, a run that exits with 0 but writes no trace would leave the previous trace in place, and the test would compare that trace with itself. So the folder belongs inside the inner loop, where it is removed at the end of each pass and the next run starts with an empty one. The two-run test uses the distinct names a.csv and b.csv, so one folder around its loop is enough.

Because the name depends only on the process id, two folders alive at once in one process are the same directory. Each test holds one at a time, so this does no harm, and a second `rm -rf` on a folder that is already gone succeeds. It also gives me a simple way to imitate a leftover: make a folder, put files in it, and construct a second one over it.

The other tests follow the same pattern. The summary test and the headless test place their files and picture folders inside the scratch folder, and their `rm -rf` lines are no longer needed. The FIFO test makes its own subfolder there and can drop the leading `rm -rf`, since the parent is empty. The interruption test loses its closing loop over `trace`, `json`, `out` and `err`. Its child process ends through `_exit` or `execl`, probably in every branch, and neither of them runs the parent's destructors, so the child should not remove the folder.

There is one cost. After an early failure the files are no longer there to look at. I accept that, because the assertions on the exit code already print the program's standard error, and cleaning up is plainly what the removal lines were meant to do. The files of a passing test disappear today as well.

The cleanup itself needs tests, since a broken destructor would not show in a green run. The first should go through a real fatal failure rather than a bare `return`, and `EXPECT_FATAL_FAILURE` from gtest-spi.h does that. Its statement must not use non-static local variables, so the string that receives the folder's path has to be static. The helper asserts that the file it has just written is absent. That assertion fails only if the file really exists, and afterwards the folder must be gone.

The second test covers an exception: parsing a summary that does not exist means parsing empty text, which throws `nlohmann::json::parse_error`, and the folder must be gone after that too. The third covers leftovers. It writes a stopped.csv and a frames subfolder with a picture in it, constructs a new `ScratchFolder`, and expects the same path with both entries gone and the folder itself present. None of the three starts the program, so they are quick and need no display.

@@ -1,5 +1,6 @@
 // The built program on the real scenes: determinism of the trace, the outputs it promises.
 // Runs in the data folder on the test X server.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +22,80 @@
 
 namespace {
 
-std::string scratch(const std::string& name) {
-    return "/tmp/veltrava_sim_gltest_" + std::to_string(getpid()) + "_" + name;
+// A folder for what a test has the program write: empty at first, whatever an earlier process
+// of the same id left there, and removed with all it holds however the test ends. One at a
+// time: the name depends on the process alone.
+class ScratchFolder {
+public:
+    ScratchFolder() : folder_("/tmp/veltrava_sim_gltest_" + std::to_string(getpid())) {
+        const std::string quoted = "'" + folder_ + "'";
+        if (std::system(("rm -rf " + quoted + " && mkdir " + quoted).c_str()) != 0) {
+            ADD_FAILURE() << "could not make the empty folder " << folder_;
+        }
+    }
+    ~ScratchFolder() {
+        std::system(("rm -rf '" + folder_ + "'").c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path(const std::string& name) const {
+        return folder_ + "/" + name;
+    }
+
+private:
+    std::string folder_;
+};
+
+bool exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Fails for the very file it has written, and so returns with the file still there.
+void failWithScratchFile(std::string& folder) {
+    const ScratchFolder scratch;
+    folder = scratch.path(".");
+    std::ofstream(scratch.path("a.csv")) << "frame,t\n";
+    ASSERT_FALSE(exists(scratch.path("a.csv"))) << "left early";
+}
+
+TEST(SimProgramScratchFolder, IsGoneAfterAFailedAssertion) {
+    // Static: EXPECT_FATAL_FAILURE can't use other local variables.
+    static std::string folder;
+    EXPECT_FATAL_FAILURE(failWithScratchFile(folder), "left early");
+    ASSERT_FALSE(folder.empty());
+    EXPECT_FALSE(exists(folder)) << folder;
+}
+
+TEST(SimProgramScratchFolder, IsGoneAfterAnException) {
+    std::string folder;
+    EXPECT_THROW(
+        {
+            const ScratchFolder scratch;
+            folder = scratch.path(".");
+            const nlohmann::json summary =
+                nlohmann::json::parse(readWholeFile(scratch.path("missing.json")));
+        },
+        nlohmann::json::parse_error);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_FALSE(exists(folder)) << folder;
+}
+
+TEST(SimProgramScratchFolder, StartsWithoutTheLeftoversOfTheSameProcessId) {
+    const ScratchFolder earlier;
+    const std::string trace = earlier.path("stopped.csv");
+    const std::string frames = earlier.path("frames");
+    std::ofstream(trace) << "frame,t\n";
+    ASSERT_EQ(std::system(("mkdir '" + frames + "'").c_str()), 0);
+    std::ofstream(frames + "/frame_000001.png") << "PNG";
+    ASSERT_TRUE(exists(trace));
+    ASSERT_TRUE(exists(frames + "/frame_000001.png"));
+
+    const ScratchFolder scratch;
+    EXPECT_EQ(scratch.path("stopped.csv"), trace);
+    EXPECT_FALSE(exists(trace));
+    EXPECT_FALSE(exists(frames));
+    EXPECT_TRUE(exists(scratch.path(".")));
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -48,14 +122,14 @@
 TEST_P(SimProgramScene, TwoRunsGiveTheSameTraceButForPlanningTime) {
     const std::string scene = std::to_string(GetParam());
     std::vector<std::string> traces;
+    const ScratchFolder scratch;
     for (const char* name : {"a.csv", "b.csv"}) {
-        const std::string path = scratch(scene + name);
+        const std::string path = scratch.path(name);
         const k_SimProgramRun run =
             runSimProgram("--scene " + scene + " --seconds 2 --trace " + path);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find("scene " + scene + ": 125 frames"), std::string::npos) << run.out;
         traces.push_back(readWholeFile(path));
-        std::remove(path.c_str());
     }
     const std::vector<std::string> first = lines(traces[0]);
     const std::vector<std::string> second = lines(traces[1]);
@@ -79,13 +153,14 @@
     for (const char* dt : {"0.1", "0.033"}) {
         std::vector<std::string> traces;
         for (const char* budget : {"", " --search-budget 0"}) {
-            const std::string path = scratch("budget.csv");
+            // One folder per run, so that no run can pass with the trace of the one before.
+            const ScratchFolder scratch;
+            const std::string path = scratch.path("budget.csv");
             const k_SimProgramRun run = runSimProgram("--scene " + scene + " --seconds 90 --dt " +
                                                       dt + budget + " --trace " + path);
             ASSERT_EQ(run.exitCode, 0) << run.err;
             EXPECT_NE(run.out.find("budget hits        none of"), std::string::npos) << run.out;
             traces.push_back(readWholeFile(path));
-            std::remove(path.c_str());
         }
         const std::vector<std::string> bounded = lines(traces[0]);
         const std::vector<std::string> unbounded = lines(traces[1]);
@@ -100,9 +175,10 @@
 INSTANTIATE_TEST_SUITE_P(BuiltInScenes, SimProgramScene, testing::Values(1, 2, 3, 4), sceneName);
 
 TEST(SimProgram, WritesSummaryPlotAndEveryKthFrame) {
-    const std::string json = scratch("summary.json");
-    const std::string plot = scratch("plot.svg");
-    const std::string frames = scratch("frames");
+    const ScratchFolder scratch;
+    const std::string json = scratch.path("summary.json");
+    const std::string plot = scratch.path("plot.svg");
+    const std::string frames = scratch.path("frames");
     const k_SimProgramRun run =
         runSimProgram("--scene 4 --seconds 0.2 --dt 0.02 --json " + json + " --plot " + plot +
                       " --frames " + frames + " --every 4");
@@ -118,14 +194,14 @@
         EXPECT_GT(png.size(), 20000u) << name;
     }
     EXPECT_TRUE(readWholeFile(frames + "/frame_000001.png").empty());
-    std::system(("rm -rf '" + frames + "' '" + json + "' '" + plot + "'").c_str());
 }
 
 // Without DISPLAY the sim draws off-screen (EGL): the same trace as in an X window, and real
 // pictures. The X side runs only when the test has a display.
 TEST(SimProgram, HeadlessRunGivesTheXRunsTraceAndPictures) {
-    const std::string headlessTrace = scratch("headless.csv");
-    const std::string frames = scratch("headless_frames");
+    const ScratchFolder scratch;
+    const std::string headlessTrace = scratch.path("headless.csv");
+    const std::string frames = scratch.path("headless_frames");
     const k_SimProgramRun headless = runSimProgram(
         "--scene 2 --seconds 2 --trace " + headlessTrace + " --frames " + frames + " --every 60",
         "env -u DISPLAY");
@@ -134,16 +210,14 @@
         EXPECT_GT(readWholeFile(frames + name).size(), 20000u) << name << " is (nearly) black";
     }
     const std::vector<std::string> withoutX = lines(readWholeFile(headlessTrace));
-    std::system(("rm -rf '" + frames + "' '" + headlessTrace + "'").c_str());
     ASSERT_EQ(withoutX.size(), 126u);
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "no X display to compare with";
     }
-    const std::string xTrace = scratch("x.csv");
+    const std::string xTrace = scratch.path("x.csv");
     const k_SimProgramRun x = runSimProgram("--scene 2 --seconds 2 --trace " + xTrace);
     ASSERT_EQ(x.exitCode, 0) << x.err;
     const std::vector<std::string> withX = lines(readWholeFile(xTrace));
-    std::remove(xTrace.c_str());
     ASSERT_EQ(withX.size(), withoutX.size());
     for (std::size_t i = 0; i < withX.size(); ++i) {
         ASSERT_EQ(withoutPlanTime(withoutX[i]), withoutPlanTime(withX[i])) << "line " << i;
@@ -153,14 +227,14 @@
 // A FIFO in place of a data file must not hold the run waiting for a writer. The other data
 // files are missing there, which the run survives as well.
 TEST(SimProgram, RefusesDataFilesThatAreFifosAndRuns) {
-    const std::string folder = scratch("fifo");
-    const int made = std::system(("rm -rf '" + folder + "' && mkdir '" + folder + "' && mkfifo '" +
-                                  folder + "/skydome1.jpg' '" + folder + "/phong.frag'")
+    const ScratchFolder scratch;
+    const std::string folder = scratch.path("fifo");
+    const int made = std::system(("mkdir '" + folder + "' && mkfifo '" + folder +
+                                  "/skydome1.jpg' '" + folder + "/phong.frag'")
                                      .c_str());
     ASSERT_EQ(made, 0) << "could not make the FIFOs in " << folder;
     const k_SimProgramRun run =
         runSimProgram("--scene 4 --seconds 0.05", "cd '" + folder + "' && timeout 120");
-    std::system(("rm -rf '" + folder + "'").c_str());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("can't open skydome1.jpg: not a regular file (a FIFO)\n"),
               std::string::npos)
@@ -219,10 +293,11 @@
 } // namespace
 
 TEST_P(SimProgramInterrupted, EndsAfterAFrameWithEveryOutputWholeAndMarked) {
-    const std::string trace = scratch("stopped.csv");
-    const std::string json = scratch("stopped.json");
-    const std::string out = scratch("stopped.out");
-    const std::string err = scratch("stopped.err");
+    const ScratchFolder scratch;
+    const std::string trace = scratch.path("stopped.csv");
+    const std::string json = scratch.path("stopped.json");
+    const std::string out = scratch.path("stopped.out");
+    const std::string err = scratch.path("stopped.err");
     const pid_t child = startLongRun(trace, json, out, err);
     ASSERT_GT(child, 0);
     // The trace grows a buffer at a time: rows are there once it has some size.
@@ -269,9 +344,6 @@
     const std::string errors = readWholeFile(err);
     EXPECT_EQ(errors.find('\r'), std::string::npos) << errors;
     EXPECT_EQ(errors.find(" % ("), std::string::npos) << errors;
-    for (const std::string& path : {trace, json, out, err}) {
-        std::remove(path.c_str());
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BySignal, SimProgramInterrupted,
